Some panel readings are joined from text that does not belong together. If a display breaks off and a new one begins, both end up in one screen, and a display that lost a middle line still passes as whole. A signal reply such as "S9 12" reads as 91, and "ST 12.5 OK" gives the step "12.5 O". A screen should be exactly the lines LCD1 to LCD4 of one display, in order, and one that lost a line should stay unanswered. The signal level should stop at a blank, and a step broken by a blank should read as empty.

The common fault here is that three readers accept more text than one reply or one field holds. `lcd_answer` joins lines from different displays, `signal_of` joins digits from two numbers, and `step_of` lets a "K" in a later word close the step. In each case the result looks like a normal value, so nothing downstream has a reason to distrust it.

`lcd_answer` starts collecting at the first line that begins with "LCD1", then appends every line that begins with "LCD" until one begins with "LCD4". Beyond that it never checks which row a line is. A second "LCD1" is therefore just another line to append, and a missing "LCD2" or "LCD3" goes unnoticed. A line that begins with "LCD" but carries none of the digits 1 to 4 also gets into the screen, although the comment above the function says that lines of any other form are left out.

Take the reply "LCD1 A", "LCD2 B", "LCD1 C", "LCD2 D", "LCD3 E", "LCD4 F", each ended by CR. Today the answer is all six lines, with the stale A and B in front. With the row checked, the second "LCD1" does not match the expected third row, so A and B are dropped and the answer is C, D, E, F. Take also "LCD1 A", "LCD3 C", "LCD4 D": today that is a three-line screen, and afterwards it is `nullopt`.

The rule I want is simple: a display line counts only if it is the next row. I keep a count of the rows taken and compare it with the row of the incoming line. On a mismatch I clear the screen and the count, and I go on with the same line only if it is row one. That last part matters, because the line that exposes a broken display is often the first line of the good one, and discarding it would lose that one as well.

I considered only restarting at "LCD1" and leaving gaps alone. That would fix the six-line case, but a display that lost its second line would still be handed over as complete. Another way is to keep one slot per row and overwrite it as lines arrive, which always yields four lines. However, it could combine row one of one display with row two of another, and that is exactly the mixing I want to stop. Strict order is the only one of these that ties the four lines to a single display.

The cost of strict order is that a damaged display no longer ends the wait by itself. The polling code asks `reply_complete` before it reads an answer, so the panel probably keeps waiting until more text arrives or its own timeout applies. This is not a new situation, since a display whose "LCD4" line is lost already gives `nullopt` today. I still want to check that the polling window recovers from it. A later complete display in the same reply is accepted as usual.

Stray lines need care, because a key's "OK" can arrive between display rows. Such a line must not count as a break in the order. A line that matches none of the four heads is therefore skipped before the order check, so the rows around it still join up. I put the heads into one table, `kLcdHeads`, and let a small function turn a line into its row, so the number of rows and the end condition come from the same place.

`signal_of` takes three characters from position 2 and hands them to `val`, which skips blanks inside a number. For "S128" that is right and gives 128. For "S9 12" the three characters are "9 1", and `val` reads them as 91, so a weak signal turns into a much stronger one. Cutting the text at its first inner blank leaves "9", and the level is 9. The three-character window and the clamp to 0 and 255 stay as they are.

I do not want to change `val` for this. Its declaration says that blanks inside are skipped, and files, cells and settings are read through it, so that behaviour is intended there. The cut belongs in the reader that knows where its field ends. The helper trims first and then cuts, so a blank before the digits does no harm. It returns a `std::string` rather than a view, because `mid` and `trim_blanks` return strings and a view into a temporary would be easy to misuse.

`step_of` looks for "K" from the start of the step onwards and returns everything before it. With "ST 12.5K" that is "12.5". With "ST 12.5 OK" the first "K" is the one in "OK", and the result is "12.5 O". The new check compares the first word of that text with the whole of it, trimmed; if they differ, the "K" belongs to something else and the step is empty. I prefer empty to guessing "12.5", because the function already returns "" when no "K" closes the step.

That comparison is deliberately narrow. I could accept only digits and a decimal point, but then I would be deciding which step texts the scanner may send, and nothing here calls for that. Blanks at either end of the step are still allowed and still returned as they came, so only a step with a blank in its middle changes.

Tests should pin the restarted display with its exact four lines, the display with a missing row as `nullopt`, and a damaged display followed by a good one. They should also cover an "OK" between rows, which must leave the screen intact, and a line such as "LCD5", which must not appear in it. For the fields, "S9 12" should give 9 while "S128" stays 128, and "ST 12.5 OK" should give "" while "ST 12.5K" stays "12.5".

@@ -29,6 +29,9 @@
 }};
 constexpr poll_query kLcdQuery = {"LCD", kAwaitLCD};
 
+// How the display's four lines begin, in the order they come.
+constexpr std::array<std::string_view, 4> kLcdHeads = {"LCD1", "LCD2", "LCD3", "LCD4"};
+
 // The line begins with the reply form of the awaited query.
 bool answers(std::string_view line, int16_t awaited) {
     switch (awaited) {
@@ -52,18 +55,40 @@
     }
 }
 
-// The display's four lines, from the first "LCD1" line to the "LCD4" line
-// after it, each with its CR; nullopt until the "LCD4" line is in. Lines of
+// The row of a display line, counted from 0; kLcdHeads.size() for a line of
+// any other form.
+size_t lcd_row(std::string_view line) {
+    size_t row = 0;
+    while (row < kLcdHeads.size() && !begins_with(line, kLcdHeads[row])) ++row;
+    return row;
+}
+
+// The four lines of one display, "LCD1" to "LCD4" in order, each with its CR;
+// nullopt until all four are in. A row out of order means that a line was lost
+// or that a new display began: the rows taken so far are dropped, and reading
+// starts over at the next "LCD1" line, which may be this very one. Lines of
 // any other form among them are left out.
 std::optional<std::string> lcd_answer(std::string_view reply) {
     std::string screen;
+    size_t taken = 0;  // rows in screen, and so the row expected next
     for (const std::string_view line : whole_lines(reply)) {
-        if (screen.empty() && !begins_with(line, "LCD1")) continue;
-        if (!begins_with(line, "LCD")) continue;
+        const size_t row = lcd_row(line);
+        if (row == kLcdHeads.size()) continue;
+        if (row != taken) {
+            screen.clear();
+            taken = 0;
+            if (row != 0) continue;
+        }
         screen.append(line).push_back('\r');
-        if (begins_with(line, "LCD4")) return screen;
+        if (++taken == kLcdHeads.size()) return screen;
     }
     return std::nullopt;
+}
+
+// The text up to its first inner blank, without the blanks before it.
+std::string first_word(std::string_view text) {
+    const std::string trimmed = trim_blanks(text);
+    return trimmed.substr(0, trimmed.find(' '));
 }
 
 }  // namespace
@@ -100,7 +125,12 @@
     return refusal;
 }
 
-int signal_of(std::string_view sg_line) { return static_cast<int>(std::clamp(val(mid(sg_line, 2, 3)), 0.0, 255.0)); }
+int signal_of(std::string_view sg_line) {
+    // val() skips blanks inside a number, so the level is cut at the first
+    // one: "S9 12" is 9, not 91.
+    const double level = val(first_word(mid(sg_line, 2, 3)));
+    return static_cast<int>(std::clamp(level, 0.0, 255.0));
+}
 
 std::string mode_of(std::string_view md_line) {
     if (contains(md_line, "NG") || contains(md_line, "MD22")) return "Menu";
@@ -122,7 +152,10 @@
     const size_t st = instr(st_line, "ST");
     const size_t k = instr(st_line, "K", st + 3);
     if (st == 0 || k == 0) return "";
-    return mid(st_line, st + 3, k - (st + 3));
+    const std::string step = mid(st_line, st + 3, k - (st + 3));
+    // The "K" of a later word closes no step: "ST 12.5 OK" names none.
+    if (first_word(step) != trim_blanks(step)) return "";
+    return step;
 }
 
 int16_t trunk_bank_of(std::string_view tb_line, bool trunk_display) {
